The herd spread test checks only that horses seldom overlap and that the herd's average crossing rate holds. Lanes that spread the horses too widely would help the overlap figure, so a horse running well outside the oval could go unnoticed. Add a case for the same twelve-horse herd which shows that some horses do use the outer side of the oval, and that in the sampled frames none strays past its outermost lines by more than the finish line reaches. A failure should say where the horse was.

Herd samples the horses every sixth frame, and for each pair it only asks whether the two are closer than 1.0 on the ground plane. The other figure, crossingsPerHorseMinute, is an average over the whole herd. Neither looks at where a horse is relative to the oval. That matters because the overlap check is an upper bound: the wider the horses are spread, the easier it is to satisfy. A lane that is far too wide therefore improves the first figure, and the second is only a mean with a tolerance of 0.1.

Take a horse at x = 2, z = -7.5 in a sampled frame. The near side of the oval lies at z = -5, so this horse is 2.5 outside it. Under the present lines that position only enters the pair distances, where being far from the others counts as good. With the new measure its excess is the larger of 2 - 10 and 7.5 - 5, which is 2.5, and the new case fails. A horse at x = 2, z = -5.8 gives 0.8 and is fine.

The limit should come from the track and not from a number I pick. The finish line in the shared scene is centred on z = -5 and its box is 4 long, so it reaches 2 past the near side of the oval. A horse whose centre is farther out than that passes beyond the end of the line, which is where laps are counted and coins are earned. I read the length from the line's BoxCollider, so the limit follows the scene if the line is resized. The horses are given a scatter of 1.0 around each waypoint, and the lane takes its share of that scatter, so outer lanes should probably stay near 1.0, well short of 2.

I considered measuring the distance to the nearest segment of the oval, which would also catch horses that stray inwards. Sprinting horses take a waypoint from 3.0 away, though, so they legitimately cut deep inside the corners, and an inner limit would mostly measure that. Only the outer side says something clear about lanes. I therefore compare against the outermost x and z of the waypoints, taken in the loop that creates them, so the oval's coordinates are not repeated. The track stands at the origin, so local waypoint positions and world horse positions can be compared directly. This is a box around the oval, so it is lenient at the slanted corners, which is acceptable for a check on running wide.

The measure belongs after the existing sampling condition, so it sees the same frames as the pair count, ten times a second. At sprint speed 2.5, a horse covers roughly 0.25 between samples, which is small next to the expected margin. The warm-up, when horses are still joining, stays outside the measurement as it does for the other figures.

farthestOut starts at 0 and only grows when a horse is outside the box. A limit check alone would then pass even if every horse stayed inside, or if nothing were sampled. The new case therefore also expects a value above 0, which holds as soon as one horse uses the outer side. Keeping the position beside the largest value lets the failure text tell which side of the track went wrong.

I make this a separate case, so a failure names the problem directly, and the existing overlap and lap checks keep their bounds. It costs a second simulated run of the herd, because each case gets a fresh scene. The seed is fixed, so the result should be repeatable. Besides the comments, the only other thing that has to change is the include of the algorithm header for std::max.

@@ -1,7 +1,8 @@
 // The herd spreads across the track: horses cruising the same loop keep their own lanes, so one
-// seldom runs through another, while a lap takes as long as before.
+// seldom runs through another, while a lap takes as long as before and no lane leads off the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TrackTestScene.h"
@@ -10,7 +11,8 @@
 class HerdSpreadTest : public TrackTestScene {
 protected:
     // Twelve horses with the content's cruising radii on the first track's oval, joining a few
-    // seconds apart, with a tap on the track every 20 s; pairs are sampled ten times a second.
+    // seconds apart, with a tap on the track every 20 s; pairs and places are sampled ten times a
+    // second.
     void Herd(float seconds) {
         // The first track's oval, as the content lays it out.
         const Vector3 oval[] = {{6, 0, -5}, {10, 0, -2}, {10, 0, 2}, {6, 0, 5}, {-6, 0, 5}, {-10, 0, 2}, {-10, 0, -2}, {-6, 0, -5}};
@@ -19,6 +21,8 @@
             SceneObject* w = scene.CreateObject("W", track->Object());
             w->localPosition = p;
             track->Targets.push_back(w);
+            ovalX = std::max(ovalX, std::fabs(p.x));
+            ovalZ = std::max(ovalZ, std::fabs(p.z));
         }
         auto* cruise = registry->Hores->GetComponent<HoresController>();
         cruise->TargetRadios = 1.5f;
@@ -36,6 +40,15 @@
             if (f % 1200 == 600)  // a tap on the track now and then: everyone sprints a while
                 for (HoresController* h : Horses()) h->FastRun(7);
             if (f % 6) continue;
+            // The track stands at the origin, so world positions compare with the oval as laid out.
+            for (HoresController* h : Horses()) {
+                const Vector3 p = h->Object()->Position();
+                const float out = std::max(std::fabs(p.x) - ovalX, std::fabs(p.z) - ovalZ);
+                if (out > farthestOut) {
+                    farthestOut = out;
+                    farthestPlace = p;
+                }
+            }
             for (size_t a = 0; a < Horses().size(); ++a)
                 for (size_t b = a + 1; b < Horses().size(); ++b) {
                     const Vector3 d = Horses()[a]->Object()->Position() - Horses()[b]->Object()->Position();
@@ -47,6 +60,9 @@
     }
     long pairs = 0, overlapping = 0;
     double crossingsPerHorseMinute = 0;
+    float ovalX = 0, ovalZ = 0;  // the oval's outermost lines, as distances from its middle
+    float farthestOut = 0;       // the most any horse was seen outside them; 0 when none was
+    Vector3 farthestPlace;       // where that was
 };
 }  // namespace
 
@@ -58,3 +74,15 @@
     EXPECT_LT(overlapShare, 0.018);
     EXPECT_NEAR(crossingsPerHorseMinute, 2.04, 0.1);
 }
+
+TEST_F(HerdSpreadTest, OuterLanesStayWithinTheFinishLinesReach) {
+    Herd(120);
+    // The line is centred on the oval's near side, so it reaches half its length past it; a horse
+    // farther out than that would run by the end of the line.
+    const BoxCollider* box = line->Object()->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const float reach = box->size.z / 2;
+    // Some horses do use the outer side, so the limit below is put to the test.
+    EXPECT_GT(farthestOut, 0.0f);
+    EXPECT_LT(farthestOut, reach) << "a horse ran wide at x = " << farthestPlace.x << ", z = " << farthestPlace.z;
+}
